The handshake tests write out the full "Data field ... within header ..." text in nine rows, although only two wordings exist: missing and mismatched. One of those rows also repeats the digest that kMd5 already holds. Please state each wording once in the test file, so that a row shows just the field and values it is about. The comparisons must stay exact and independent of the library's own constants.

A row that expects a failed field check carries the whole error text as a literal. Eight such rows stand in the table for check_subscriber_header, and a ninth, "a header that fails its checks", stands in the TCP failures table. The nine literals come from two sentences: one says that a field is missing, the other that it is mismatched, with an expected and an actual value. What distinguishes one row from the next is a field name and at most two values, and these are buried in the middle of a long string. If the wording ever changes, nine places have to follow. The mismatched md5sum row also spells the digest out again, although kMd5 holds it just above for this kind of comparison.

I want two small functions beside kMd5, missing_text and mismatched_text, which build the expected text from the field name and the values. They return a std::string, which is what the error member of both tables already is. The parameters of mismatched_text follow the order of the sentence: field, expected, actual. All three are std::string_view, so the compiler would not notice a swap of the last two. The exact comparison would, because every mismatched row has different expected and actual values.

The alternative is to loosen the rows, for instance to store only a field name and search for it in the error. That would lose the check on the wording and on the two values, so I reject it. I also don't want to take the wording or the digest from the library, because the tests would then agree with whatever the library says. The sentences therefore stay spelled out in the test file, once each, and the digest still comes from kMd5, which is deliberately not read from kRosoutLogType.

The strings that the rows expect do not change. For the row that sends md5sum "abc", the literal today is "Data field 'md5sum' within header mismatched. Expected: 'acffd30cd6b6de30f120938c17c593fb' Actual: 'abc'", and mismatched_text("md5sum", kMd5, "abc") gives the same characters. For the row without a callerid, missing_text("callerid") gives "Data field 'callerid' within header missing", again as now. The topic row with "*" needs no special treatment, since the star is simply the actual value and ends up between the quotes.

The headers that the rows send, their descriptions and their order stay as they are, so no case is lost. Three of the missing rows become short enough to fit on one line. The other rows of the TCP table expect different errors, such as "Map rows need to have a format of key=value", and these use neither of the two sentences, so they stay as they are. No new test is needed: the nine rows themselves pin down both functions, because a slip in a quote or a space would make the comparison with the library's real text fail.

@@ -23,6 +23,17 @@
 // Spelled out instead of taken from kRosoutLogType, so a change to that constant fails the
 // comparisons here.
 constexpr std::string_view kMd5 = "acffd30cd6b6de30f120938c17c593fb";
+
+// The two texts of a failed field check. Their wording is spelled out here, once each, and not
+// taken from the library, so a change to it there fails the comparisons too.
+std::string missing_text(std::string_view field) {
+  return "Data field '" + std::string(field) + "' within header missing";
+}
+
+std::string mismatched_text(std::string_view field, std::string_view expected, std::string_view actual) {
+  return "Data field '" + std::string(field) + "' within header mismatched. Expected: '" + std::string(expected) +
+         "' Actual: '" + std::string(actual) + "'";
+}
 
 // Each row holds one header and the single error it must give. The row with both md5sum and type
 // wrong fixes their order: the md5sum error hides the type error. The value * matches for md5sum
@@ -43,26 +54,20 @@
        ""},
       {"wrong md5sum and wrong type: only md5sum",
        {{"md5sum", "abc"}, {"type", "std_msgs/String"}, {"topic", "/rosout"}, {"callerid", "/x"}},
-       "Data field 'md5sum' within header mismatched. Expected: 'acffd30cd6b6de30f120938c17c593fb' Actual: 'abc'"},
-      {"no md5sum and no type: only md5sum",
-       {{"topic", "/rosout"}, {"callerid", "/x"}},
-       "Data field 'md5sum' within header missing"},
+       mismatched_text("md5sum", kMd5, "abc")},
+      {"no md5sum and no type: only md5sum", {{"topic", "/rosout"}, {"callerid", "/x"}}, missing_text("md5sum")},
       {"wrong type",
        {{"md5sum", "*"}, {"type", "std_msgs/String"}, {"topic", "/rosout"}, {"callerid", "/x"}},
-       "Data field 'type' within header mismatched. Expected: 'rosgraph_msgs/Log' Actual: 'std_msgs/String'"},
-      {"no type",
-       {{"md5sum", "*"}, {"topic", "/rosout"}, {"callerid", "/x"}},
-       "Data field 'type' within header missing"},
+       mismatched_text("type", "rosgraph_msgs/Log", "std_msgs/String")},
+      {"no type", {{"md5sum", "*"}, {"topic", "/rosout"}, {"callerid", "/x"}}, missing_text("type")},
       {"another topic",
        {{"md5sum", "*"}, {"type", "*"}, {"topic", "/rosout2"}, {"callerid", "/x"}},
-       "Data field 'topic' within header mismatched. Expected: '/rosout' Actual: '/rosout2'"},
+       mismatched_text("topic", "/rosout", "/rosout2")},
       {"a topic of * does not match",
        {{"md5sum", "*"}, {"type", "*"}, {"topic", "*"}, {"callerid", "/x"}},
-       "Data field 'topic' within header mismatched. Expected: '/rosout' Actual: '*'"},
-      {"no topic", {{"md5sum", "*"}, {"type", "*"}, {"callerid", "/x"}}, "Data field 'topic' within header missing"},
-      {"no callerid",
-       {{"md5sum", "*"}, {"type", "*"}, {"topic", "/rosout"}},
-       "Data field 'callerid' within header missing"},
+       mismatched_text("topic", "/rosout", "*")},
+      {"no topic", {{"md5sum", "*"}, {"type", "*"}, {"callerid", "/x"}}, missing_text("topic")},
+      {"no callerid", {{"md5sum", "*"}, {"type", "*"}, {"topic", "/rosout"}}, missing_text("callerid")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +193,7 @@
       {"a field without =", test::u32(4 + no_equals.size()) + test::str(no_equals), false,
        "Map rows need to have a format of key=value"},
       {"a header that fails its checks", write_header({{"md5sum", "*"}, {"type", "*"}, {"topic", "/rosout2"}}), false,
-       "Data field 'topic' within header mismatched. Expected: '/rosout' Actual: '/rosout2'"},
+       mismatched_text("topic", "/rosout", "/rosout2")},
       {"closed in the middle of the header", test::good_header().substr(0, 40), true, "failed to fill whole buffer"},
       {"closed before any byte", "", true, "failed to fill whole buffer"},
       {"connects and never sends", "", false, std::string(kReadTimedOut)},
